The tween manager tests never ask `AnyRunning`, although the manager offers it as the answer to whether the next update will move something. A wrong answer there would go unnoticed, whether it ignored a pause or mistook stopped game time. Please cover it for an empty manager and for tweens that are running, finished, delayed, waiting for time, paused, resumed or killed, with game time running and, where the two can differ, with game time stopped. For normal-pass tweens, paused or not, the tests should also show that the answer agrees with what the next update really moves.

`TweenManager` declares `AnyRunning(bool gameTimeStopped)` and describes it as telling whether some tween will move on the next update. The conditions it lists are that the tween is active, that it is not paused, and that it is independent of game time when game time stands still. The tests I am about to extend check positions, setter counts, `IsTweening` and `ActiveCount`, but they do not ask this question. If the method lost one of its conditions, they would still pass.

The query is easy to confuse with its neighbours. A paused tween still answers true to `IsTweening("p")`, and the paused test pins that down. `IsTweening("p", true)` excludes the pause, but it takes an id and knows nothing about the state of game time. `AnyRunning` combines the pause with the two clocks, so neither existing check can stand in for it.

The simplest option is one new test that builds several tweens and asks the query once. I prefer to put part of the checks where the state already exists. The delay test, the zero-step test and the paused test each bring a tween into exactly the condition that matters, so one or two expectations there cost no setup. They also keep the contrast with `sets` and `IsTweening` in one place.

The float test is the plain case. Its tween lasts one second and is stepped twice by 0.5. After the first step the query must be true, and after the second step it must be false. At present the lines around those steps check the values that the setter saw, which does not tell whether the manager still considers something to be in motion between the two steps.

In the startup test, `pos` is changed and two steps of zero length run, after which `sets` is 0. Nothing has moved yet, but the tween is neither paused nor finished. `AnyRunning(false)` must therefore be true, because the next step with time in it moves the tween. `AnyRunning(true)` must be false, because `MoveTo` creates a tween on game time. A faulty query that looked only at whether a tween had started would fail here.

The delay test adds a similar but separate case. After 0.3 seconds of a 0.5 second delay, `sets` is still 0 and the id `late` is found. The declared conditions do not mention the delay, so a delayed tween counts as running. That is also the useful answer, since time has to go on passing for the delay to run out. Because the delay runs on game time in this test, the query with game time stopped must be false.

For the pause I ask the query next to the two `IsTweening` calls. While `ref` is paused, `AnyRunning(false)` must be false even though the tween still counts under its id. After `ref.Play()` it must be true at once, before any step is taken. Checking right after `Play` matters, because an answer that only caught up during the next pass would come too late for a caller that asks first and updates afterwards.

The pause and the choice of clock form a small table, so I write them as a parameterised test, in the same shape as the other case tables here. `RunningCase` holds the two inputs and the two expected answers. For the unpaused game-time row, the answers are true with game time running and false with it stopped. For the unpaused independent row, both are true. Both paused rows expect false twice, so independence must not override a pause.

A table of expected booleans alone would only restate the declaration. The test therefore also runs the passes that the answers predict. `Update(0.0f, 0.1f, UpdateType::Normal)` stands for a frame with game time stopped, and `sets > 0` must equal the answer for that state. Then `Update(0.1f, 0.1f, UpdateType::Normal)` stands for an ordinary frame, and `sets` must grow exactly when the other answer was true. The independent row goes from 0 to 1 write and then to 2, while the game-time row stays at 0 and then reaches 1. The move lasts one second, so neither pass can finish it.

One more test deals with the word "any". It starts from an empty manager, which must answer false. It then adds a paused tween, which must not change that, a game-time move, which makes only the answer for running time true, and an independent tween, which makes the other answer true as well. Killing the independent tween and then the move takes the answers back one at a time. At the end `ActiveCount` is 1, because the paused tween is still there, while `AnyRunning(false)` is false. That separates the two queries clearly.

I keep the table to the normal pass on purpose. A fixed pass with a zero step advances nothing, even for independent tweens, whereas the description of `AnyRunning` speaks only of independence. What the query should say about an independent fixed tween while game time is stopped is therefore open to interpretation. I would have to check that against the implementation before fixing an expectation, so I assert nothing about it.

Only tests change, so callers of the manager are unaffected, and the existing expectations stay in place beside the new ones. The comment at the top describes what a typical test compares, so it gains a sentence about `AnyRunning` and what the query leaves out. I rely on the declared contract and on behaviour that the neighbouring checks already show, such as one setter call per moving step, so the new cases should hold for the manager as it stands.

@@ -3,7 +3,8 @@
  * die. The shared fixture holds one position that getters read and setters write, plus a count of
  * the writes, so a test can tell a tween that did not run from one that wrote an unchanged value.
  * A typical test creates a tween, advances time and compares the position, the callbacks seen and
- * the number of active tweens. Order matters: a tween on the position takes its start value at its
+ * the number of active tweens. Some also ask AnyRunning, which leaves out tweens that are paused or
+ * held up by stopped game time. Order matters: a tween on the position takes its start value at its
  * first step with time in it, not at creation.
  */
 #include "platform/tween/tween_manager.hpp"
@@ -51,7 +52,9 @@
     // give 5. The last value is compared exactly, since a finished tween must land on its end.
     tweens.Float(0, 10, 1, [&](float v) { seen.push_back(v); });
     Step(0.5f);
-    Step(0.5f);
+    EXPECT_TRUE(tweens.AnyRunning(false));
+    Step(0.5f);
+    EXPECT_FALSE(tweens.AnyRunning(false));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FLOAT_EQ(seen[0], 7.5f);  // out-quad at half time
     EXPECT_EQ(seen[1], 10.0f);
@@ -174,6 +177,9 @@
     pos = {1, 0, 0};
     Step(0.0f);
     Step(0.0f);
+    // Waiting for time is not a pause: the move goes on as soon as game time does, but not before.
+    EXPECT_TRUE(tweens.AnyRunning(false));
+    EXPECT_FALSE(tweens.AnyRunning(true));
     EXPECT_EQ(sets, 0);
     pos = {2, 0, 0};
     // Halfway from 2 to 4 is 3. A start read at creation would give 2, and one read during the
@@ -187,6 +193,10 @@
     Step(0.3f);
     EXPECT_EQ(sets, 0);
     EXPECT_TRUE(tweens.IsTweening("late"));
+    // A delayed tween counts as running, since time must go on for the delay to end. This delay is
+    // measured in game time, so it stands still with it.
+    EXPECT_TRUE(tweens.AnyRunning(false));
+    EXPECT_FALSE(tweens.AnyRunning(true));
     // The start is read only once the delay is over, so this change still counts: 2 + 0.25 * (4 -
     // 2) = 2.5.
     pos = {2, 0, 0};
@@ -408,9 +418,65 @@
     EXPECT_TRUE(tweens.IsTweening("p"));
     // The second argument restricts the question to tweens that are playing.
     EXPECT_FALSE(tweens.IsTweening("p", true));
+    EXPECT_FALSE(tweens.AnyRunning(false));
     ref.Play();
+    // The answer changes with Play itself and does not wait for the next pass.
+    EXPECT_TRUE(tweens.AnyRunning(false));
     Step(0.5f);
     EXPECT_EQ(sets, 1);
+}
+
+struct RunningCase {
+    const char* name;
+    bool independent;
+    bool paused;
+    bool runsInGameTime;     // expected while game time runs
+    bool runsWhenStopped;    // expected while game time stands still
+};
+
+class TweenAnyRunningTest : public TweenManagerTest, public ::testing::WithParamInterface<RunningCase> {};
+
+TEST_P(TweenAnyRunningTest, AnswerAgreesWithWhatTheNextPassMoves) {
+    const RunningCase& c = GetParam();
+    const TweenRef ref = MoveTo({4, 0, 0}, 1.0f).SetUpdate(UpdateType::Normal, c.independent);
+    if (c.paused) ref.Pause();
+    EXPECT_EQ(tweens.AnyRunning(false), c.runsInGameTime);
+    EXPECT_EQ(tweens.AnyRunning(true), c.runsWhenStopped);
+
+    // Each answer is held against a real pass: first one with game time stopped, then an ordinary
+    // one. The move lasts far longer than both, so it cannot finish in between.
+    tweens.Update(0.0f, 0.1f, UpdateType::Normal);
+    EXPECT_EQ(sets > 0, c.runsWhenStopped);
+    const int setsBefore = sets;
+    tweens.Update(0.1f, 0.1f, UpdateType::Normal);
+    EXPECT_EQ(sets > setsBefore, c.runsInGameTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TweenAnyRunningTest,
+                         ::testing::Values(RunningCase{"GameTime", false, false, true, false},
+                                           RunningCase{"Independent", true, false, true, true},
+                                           RunningCase{"PausedGameTime", false, true, false, false},
+                                           RunningCase{"PausedIndependent", true, true, false, false}),
+                         [](const ::testing::TestParamInfo<RunningCase>& info_) { return info_.param.name; });
+
+TEST_F(TweenManagerTest, OneRunnableTweenIsEnoughForAnyRunning) {
+    EXPECT_FALSE(tweens.AnyRunning(false));
+    tweens.Float(0, 1, 1.0f, nullptr).Pause();
+    EXPECT_FALSE(tweens.AnyRunning(false));
+
+    MoveTo({4, 0, 0}, 1.0f);
+    EXPECT_TRUE(tweens.AnyRunning(false));
+    EXPECT_FALSE(tweens.AnyRunning(true));
+    const TweenRef independent = tweens.Float(0, 1, 1.0f, nullptr).SetUpdate(UpdateType::Normal, true);
+    EXPECT_TRUE(tweens.AnyRunning(true));
+
+    // Taking the runnable tweens away again leaves the paused one, which is active but not running.
+    EXPECT_EQ(independent.Kill(), 1);
+    EXPECT_FALSE(tweens.AnyRunning(true));
+    EXPECT_TRUE(tweens.AnyRunning(false));
+    EXPECT_EQ(tweens.KillTarget(&pos), 1);
+    EXPECT_FALSE(tweens.AnyRunning(false));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
 TEST_F(TweenManagerTest, ReferenceExpiresEvenWhenItsSlotIsReused) {
